The test of what a project open lets go of is harder to read and extend than it should be. The texts of the two grids are spelled out in the scene and again in the case table, the tube count is repeated, and the final checks state the same facts twice, once for a taken file and once for a stopped open. State each of these once, and let the test body read as scene, open and expectations. The test name, the five cases and what they check must stay as they are, so that a later case is cheap to add.

The test writes a project file, puts another project on show, opens the file with a watcher and then looks at what the watcher was handed. All of this sits in one body, where about half the lines only build the scene. Someone who wants to know what the test expects has to read past a loop of tubes and two grid set-ups first.

The more real weakness is that some values have to agree without anything saying so. The scene shows a grid whose first text is "5x100" and writes it into the file, then shows one whose first text is "2x50". The case table repeats "5x100" in three rows and "2x50" in two, because those are the texts the mapper must hold after the open. A change to the scene alone breaks rows far below it, and the rows do not say which grid they mean.

The tube count has the same problem. The loop runs to 10, and both final branches compare a size with `10u`. These are one fact about the file, written three times.

The last part is a branch on `b.Nerede == Durdur::Hic`, a condition that the `OpenProject` expectation already spells out. Both sides of the branch check that the facades that were on show are intact and that the document read has its ten tubes. They differ in where each document is found, and in one extra check of a solid when the open stopped.

That difference follows from the open itself. A file that is accepted takes the current document's place, so the watcher receives the replaced one and `gCepheler()` gives the one read. When the open stops, the current document stays, and the watcher receives the one read. I therefore pick the two collections first, `eski` and `okunan`, and then state the expectations once.

For the texts I add two named character arrays, `DosyadakiX` and `GosterilenX`, which both the scene and the table use. I make them arrays and not pointers because they go into the `QString` elements of a grid just as the literals do today, so the change does not depend on whether the build accepts a plain `const char*` there. In the table they decay to the `const char*` that `Izgaradaki` already is.

`BoruSayisi` is unsigned because it is compared with the size of a vector, as `10u` is now. The loop counter becomes unsigned with it, and `10.0 * i` still gives 0, 10 and so on up to 90, so the tubes stand where they stood.

The scene moves into two fixture members. `BorulariYaz` lays the tubes, shows the file's grid and returns the result of `ProjeYaz`; `BaskaProjeGoster` starts the new project, shows the other grid and returns the facades. The first returns a bool on purpose: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on without a file. With the assertion in the body, a failed write still ends the test there.

I considered doing the scene in `SetUp`, but then the mapper and the path would have to become fixture members, and the mapper would outlive the test body. Keeping the mapper local leaves its lifetime as it is: it is declared before the watcher and so is destroyed after it. I also considered splitting the test in two, one for the taken file and one for the stopped open. That would change the test names and repeat the shared expectations on the result, the grid and the number of pictures.

Take `StoppedAtThePictureWithoutIt`. Today the open is expected to return false, the mapper to hold "2x50", and the `else` side compares `gCepheler()` with `gosterilen` and counts ten tubes in `birakilan`. With the new lines `alinir` is false, so `eski` is `gCepheler()` and `okunan` is `birakilan`. The comparisons are the same, and the solid of the first tube is still required to have more than 0 points.

For `TakenWithThePictureDrawnWithoutTheGrid` the open is expected to return true and the mapper to hold "5x100". Now `alinir` is true, `eski` is `birakilan` and `okunan` is `gCepheler()`. So the document let go of must hold the facades in `gosterilen`, and the current one must hold ten tubes, exactly what the first branch asks today.

The solid check stays under `!alinir`. The solids of a taken document are built before the exchange too, so the check would probably hold there as well. But its purpose is to show that a document the open gave up is alive when the watcher gets it, and extending it would be a new expectation in a change meant to keep the old ones.

One small difference remains in how a failure behaves. In the taken case the tube count is an `EXPECT_EQ` today and becomes an `ASSERT_EQ`, because both cases now share the line. Only the solid check follows it, and that does not run for a taken file, so no other result is hidden. For a stopped open the assertion still protects the `front()` call on an empty list.

The five case names and their order stay, as do the stop stage, the grid flag and the picture count of every row. Since this is test code, the check that matters is that the same five cases still pass. It is also worth altering `DosyadakiX` or `BoruSayisi` once locally, to see that scene and expectations now move together.

@@ -72,6 +72,14 @@
   std::vector<std::unique_ptr<vkiZelvorProjesi>> Birakilanlar;
 };
 
+// The x texts of the two grids: the one the file keeps, and the one on show
+// before the open.
+const char DosyadakiX[] = "5x100";
+const char GosterilenX[] = "2x50";
+
+// The tubes the file holds.
+const unsigned BoruSayisi = 10;
+
 struct Birakma
 {
   const char* Ad;
@@ -90,59 +98,68 @@
   : public DosyaFixture
   , public ::testing::WithParamInterface<Birakma>
 {
+protected:
+  /// Writes the file: BoruSayisi tubes and a grid of DosyadakiX, which the
+  /// mapper is given first. False when it could not be written.
+  bool BorulariYaz(const QString& yol, vkfLineMapper* izgara)
+  {
+    vkiZelvorCephe* cephe = BosCephe();
+    for (unsigned i = 0; i < BoruSayisi; ++i)
+    {
+      const double alt[3] = { 10.0 * i, 0, 0 };
+      const double ust[3] = { 10.0 * i, 0, 200 };
+      ZelvorDosyaGirdisi::Boru(cephe, alt, ust);
+    }
+    ProjeOkumasi::ShowGrid(izgara, { true, { DosyadakiX, "3x200", "=0" } });
+    return ProjeYaz(yol, izgara);
+  }
+
+  /// Puts another project on show, with a grid of GosterilenX; its facades.
+  QVector<vkiZelvorCephe*> BaskaProjeGoster(vkfLineMapper* izgara)
+  {
+    vkiZelvorProjesi::Current()->NewProject();
+    BosCephe();
+    ProjeOkumasi::ShowGrid(izgara, { true, { GosterilenX, "2x50", "=0" } });
+    return gCepheler()->GetFacades();
+  }
 };
 }
 
 TEST_P(AcilisBirakma, WhatTheOpenLetsGoOfGoesToTheWatcherAlive)
 {
   const Birakma& b = GetParam();
-  // The file: ten tubes and a grid of "5x100".
-  vkiZelvorCephe* cephe = BosCephe();
-  for (int i = 0; i < 10; ++i)
-  {
-    const double alt[3] = { 10.0 * i, 0, 0 };
-    const double ust[3] = { 10.0 * i, 0, 200 };
-    ZelvorDosyaGirdisi::Boru(cephe, alt, ust);
-  }
+  const bool alinir = b.Nerede == Durdur::Hic;
   vtkNew<vkfLineMapper> izgara;
-  ProjeOkumasi::ShowGrid(izgara, { true, { "5x100", "3x200", "=0" } });
   const QString yol = this->Yol("borular.zpd");
-  ASSERT_TRUE(ProjeYaz(yol, izgara));
-  // On show: another project, another grid.
-  vkiZelvorProjesi::Current()->NewProject();
-  BosCephe();
-  ProjeOkumasi::ShowGrid(izgara, { true, { "2x50", "2x50", "=0" } });
-  const QVector<vkiZelvorCephe*> gosterilen = gCepheler()->GetFacades();
+  ASSERT_TRUE(this->BorulariYaz(yol, izgara));
+  const QVector<vkiZelvorCephe*> gosterilen = this->BaskaProjeGoster(izgara);
 
   Izleyici izleyici(b.Nerede, b.IzgaraVerir);
   QString hata;
-  EXPECT_EQ(vkiZelvorProjesi::Current()->OpenProject(yol, izgara, &hata, &izleyici), b.Nerede == Durdur::Hic);
+  EXPECT_EQ(vkiZelvorProjesi::Current()->OpenProject(yol, izgara, &hata, &izleyici), alinir);
   EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
   EXPECT_EQ(izleyici.Resimler, b.Resimler);
   ASSERT_EQ(izgara->GetNumberOfGrids(), 1);
   EXPECT_EQ(ProjeOkumasi::GridOf(izgara).Metinler[0].toStdString(), b.Izgaradaki);
   ASSERT_EQ(izleyici.Birakilanlar.size(), 1u) << "one document let go of";
   vkiZelvorCepheler* birakilan = izleyici.Birakilanlar.front()->GetCepheler();
-  if (b.Nerede == Durdur::Hic)
+  // A file taken: the one let go of was on show. An open stopped: it is the
+  // one read, and the one on show is kept.
+  vkiZelvorCepheler* eski = alinir ? birakilan : gCepheler();
+  vkiZelvorCepheler* okunan = alinir ? gCepheler() : birakilan;
+  EXPECT_EQ(eski->GetFacades(), gosterilen) << "the facades that were on show, whole";
+  const std::vector<vkiElemanTaban*> borular = FacadeElements(*okunan);
+  ASSERT_EQ(borular.size(), BoruSayisi);
+  if (!alinir)
   {
-    // The one replaced: the facades that were on show, whole.
-    EXPECT_EQ(birakilan->GetFacades(), gosterilen);
-    EXPECT_EQ(FacadeElements(*gCepheler()).size(), 10u);
-  }
-  else
-  {
-    // The one read, its tubes and their solids alive; the one on show kept.
-    EXPECT_EQ(gCepheler()->GetFacades(), gosterilen);
-    const std::vector<vkiElemanTaban*> okunan = FacadeElements(*birakilan);
-    ASSERT_EQ(okunan.size(), 10u);
-    EXPECT_GT(okunan.front()->GetSolid()->GetPoints()->GetNumberOfPoints(), 0) << "built, and not freed";
+    EXPECT_GT(borular.front()->GetSolid()->GetPoints()->GetNumberOfPoints(), 0) << "built, and not freed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DosyaFixture, AcilisBirakma,
-  ::testing::Values(Birakma{ "StoppedAtTheSolids", Durdur::Katilarda, true, 0, "2x50" },
-    Birakma{ "StoppedAtThePictureWithTheGridGiven", Durdur::Resimde, true, 1, "5x100" },
-    Birakma{ "StoppedAtThePictureWithoutIt", Durdur::Resimde, false, 1, "2x50" },
-    Birakma{ "TakenWithTheGridGivenByThePicture", Durdur::Hic, true, 1, "5x100" },
-    Birakma{ "TakenWithThePictureDrawnWithoutTheGrid", Durdur::Hic, false, 1, "5x100" }),
+  ::testing::Values(Birakma{ "StoppedAtTheSolids", Durdur::Katilarda, true, 0, GosterilenX },
+    Birakma{ "StoppedAtThePictureWithTheGridGiven", Durdur::Resimde, true, 1, DosyadakiX },
+    Birakma{ "StoppedAtThePictureWithoutIt", Durdur::Resimde, false, 1, GosterilenX },
+    Birakma{ "TakenWithTheGridGivenByThePicture", Durdur::Hic, true, 1, DosyadakiX },
+    Birakma{ "TakenWithThePictureDrawnWithoutTheGrid", Durdur::Hic, false, 1, DosyadakiX }),
   [](const ::testing::TestParamInfo<Birakma>& i) { return std::string(i.param.Ad); });
